When a window manager has ended but left its _NET_SUPPORTING_WM_CHECK property on the root, Activate still sends its request to a manager that is not there, and the window stays behind. Unless the named check window confirms itself, Activate should raise and focus the window directly.

Activate reads _NET_SUPPORTING_WM_CHECK from the root and takes any non-empty value as proof of a running manager. The property belongs to the root window, so it can outlive the manager that set it. In that case the _NET_ACTIVE_WINDOW message goes to the root with nobody to act on it. The else branch, which raises the window and focuses it directly, is never reached, although this is exactly the situation it exists for. The method returns nothing, so its caller cannot notice the failure.

The convention already offers the proof: a live manager's check window carries the same property and names itself. TopLevelWindows applies this test, as the comment in Activate says, so both should agree on what a running manager is. I put the test into State as ManagerRuns, next to the connection and atoms it needs. It waits for each of its two answers, because the second question depends on the first. One extra round trip is acceptable for a single activation. I do not route TopLevelWindows through it, since that would probably add waiting to its batched requests.

Suppose the root names window 0x400001 and that window is gone. Today the reply has a type and a length of 4 bytes, so the message is sent. With ManagerRuns, the first list holds 0x400001, the second request fails and gives an empty list, and the window is raised and focused directly. If 0x400001 exists and names itself, both lists hold 0x400001 and the message is sent as today. A root without the property yields false after one question, so the direct branch still runs.

One consequence is deliberate: a manager that sets the root property but not the one on its check window now gets the direct treatment too. A test should leave the root property pointing at a destroyed window, call Activate on a mapped window and expect it to hold the input focus. A second test should use a check window that names itself and expect the client message on the root.

@@ -309,6 +309,20 @@
         return parents;
     }
 
+    // The root names the manager's check window, which has to name itself: a manager that ended may
+    // leave the root's property behind, but its window is gone and gives an empty answer.
+    bool ManagerRuns() const {
+        const auto checkOf = [this](xcb_window_t w) {
+            const auto cookie = Property(w, atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW, kOneUnit);
+            return Values(GetProperty(conn, cookie).get());
+        };
+        const std::vector<uint32_t> check = checkOf(root);
+        if (check.empty())
+            return false;
+        const std::vector<uint32_t> self = checkOf(check[0]);
+        return !self.empty() && self[0] == check[0];
+    }
+
     // With a running window manager the result is its clients, with their parents, followed by the
     // mapped windows it does not manage. Without one it is the facts of all the root's children.
     std::vector<WindowFacts> TopLevelWindows() const {
@@ -483,12 +497,7 @@
     if (!m->conn || !wnd)
         return;
     xcb_connection_t* conn = m->conn;
-    const auto manager =
-        GetProperty(conn, xcb_get_property(conn, 0, m->root, m->atoms[NetSupportingWmCheck],
-                                           XCB_ATOM_WINDOW, 0, 1));
-    // The property's presence alone decides here, without the check window being asked to confirm
-    // itself as in TopLevelWindows.
-    if (manager && manager->type != XCB_ATOM_NONE && xcb_get_property_value_length(manager.get())) {
+    if (m->ManagerRuns()) {
         // Asked of the window manager as an application acting on the user's input at
         // `userTime`; managers refuse requests that carry no recent user time.
         xcb_client_message_event_t request{};
